The relative phrase from `UsageDates::relative` says "yesterday" for a moment two calendar days back. A usage reading from Monday 20:00, looked at on Wednesday at 09:00, reads as "yesterday" because days are counted as elapsed 24-hour periods. The opposite direction has the same problem with "tomorrow". When a span is given in days, count calendar days in the zone this object formats dates in, so that the phrase agrees with the dates shown beside it. Spans given in other units keep their present wording, and "today" must not appear for a span of 24 hours or more.

`largestUnit` picks the first unit that fits in the span and truncates the quotient: `sign * std::trunc(magnitude / size)`. `relative` passes that count to ICU's `format()`, which, as its comment says, names the neighbouring day where the locale has a word for it. Those words refer to calendar days, but the count is a number of completed 86400-second periods. The two agree often enough to look right, and they disagree whenever the time of day pushes the span over a second midnight.

Take UTC, with `now` at Wednesday 4 March 2026, 09:00, and `then` at Monday 2 March, 20:00. The span is -133200 seconds, or 37 hours, so the present code truncates about 1.54 to 1 and the English phrase is "yesterday". Counted by calendar day the difference is -2, which gives "2 days ago". Looking ahead from the same `now`, Friday 08:00 is 47 hours away and reads "tomorrow" today; it becomes "in 2 days". The -90000 second example in the comment, 25 hours back to Tuesday 08:00, is still -1 and still "yesterday".

This matters because the usage gauge puts the relative phrase into help text after the word "Updated", and it takes absolute dates from the same object. A reader who compares "yesterday" with a date should not have to know that one of them ignores midnight.

I keep `largestUnit` as the judge of which unit applies and only recount when it answers with days. Minutes and hours are durations, so elapsed time is the right measure for them. Weeks, months and years could also be counted on the calendar, but that would move the thresholds at which those units begin, and it is a separate decision. One consequence is that a span of 6 days and 20 hours can cross seven midnights and then reads "7 days ago". That is correct as a day count, and at exactly seven elapsed days the phrase switches to weeks as before.

To number a day I need the zone's offset at each instant. The `dateTime` formatter already carries the right zone, whether it was given or is ICU's default, so I ask it through `getTimeZone()` instead of creating another zone object. `TimeZone::getOffset` returns the raw and daylight offsets in milliseconds; adding them to the instant and taking the floor of the quotient by 86400000 gives consecutive numbers for consecutive local days. It has to be `std::floor` and not `std::trunc`, because instants before 1970 are negative. The offset is looked up separately for `then` and `now`, since a clock change may lie between them.

The clock change creates one awkward case. A day on which the clocks go back lasts 25 hours, so a full 86400 seconds can pass without leaving it. In New York on 1 November 2026, 00:10 to 23:50 is 88800 seconds. The present count is one day, so the phrase is "yesterday" for something earlier the same day. A calendar difference of zero would make ICU say "today", which tells the reader very little. I give such a span in hours, so this one becomes "24 hours ago".

Failures should not cost the user a phrase that works now. If `dateTime` is null, if ICU reports an error for the offset, or if either date lies beyond `largestMilliseconds`, the elapsed count stays in use. The check that `seconds` is finite still comes first and still returns an empty string.

Tests should fix both the locale and the zone, and pin down the 37-hour and 47-hour cases, the 25-hour case, and the 25-hour day in New York. One more should take the same pair of instants in two zones where a different number of midnights falls between them, because that shows the object's zone is the one being used. A span of a few hours across midnight should still read in hours.

@@ -13,6 +13,7 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,10 +77,40 @@
   for (const auto& [size, unit] : units) {
     // Units are tried largest first, with a 30-day month and a 365-day year. For -90000 seconds
     // the day (86400) is the first unit that fits, giving -1 day. A 45-second span falls through
-    // to seconds.
+    // to seconds. Days are counted here as elapsed time; spanBetween recounts them by the calendar.
     if (magnitude >= size) return {sign * std::trunc(magnitude / size), unit};
   }
   return {sign * std::trunc(magnitude), UDAT_REL_UNIT_SECOND};
+}
+
+// The number of the calendar day the date falls on in the zone; consecutive days differ by one.
+// Nothing when ICU cannot give the zone's offset, and for dates beyond the calendar.
+std::optional<double> dayNumber(Date date, const icu::TimeZone& zone) {
+  const double milliseconds = Dates::unixSeconds(date) * 1000.0;
+  if (!std::isfinite(milliseconds) || std::abs(milliseconds) > largestMilliseconds) return std::nullopt;
+  int32_t rawOffset = 0, dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(milliseconds, false, rawOffset, dstOffset, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  constexpr double millisecondsPerDay = 86400000;
+  return std::floor((milliseconds + rawOffset + dstOffset) / millisecondsPerDay);
+}
+
+// The span from now to then in its largest unit. Days are calendar days in the zone, because
+// locales name them: 37 hours back can be the day before yesterday. Other units stay elapsed time,
+// and so do days where a day number is missing.
+Span spanBetween(Date then, Date now, const icu::TimeZone& zone) {
+  const double seconds = (then - now).count();
+  const Span elapsed = largestUnit(seconds);
+  if (elapsed.unit != UDAT_REL_UNIT_DAY) return elapsed;
+  const std::optional<double> thenDay = dayNumber(then, zone);
+  const std::optional<double> nowDay = dayNumber(now, zone);
+  if (!thenDay || !nowDay) return elapsed;
+  // A day on which the clocks go back lasts 25 hours, so 24 hours can pass within it. That reads
+  // in hours, as "today" would say too little.
+  constexpr double hour = 3600;
+  if (*thenDay == *nowDay) return {std::trunc(seconds / hour), UDAT_REL_UNIT_HOUR};
+  return {*thenDay - *nowDay, UDAT_REL_UNIT_DAY};
 }
 
 }  // namespace
@@ -126,7 +157,10 @@
   const double seconds = (then - now).count();
   const icu::RelativeDateTimeFormatter* relative = formats().relative.get();
   if (!relative || !std::isfinite(seconds)) return {};
-  const Span span = largestUnit(seconds);
+  // The date format already holds the zone, so "yesterday" and the dates shown beside it agree on
+  // where a day begins. Without that format, days are counted as elapsed time.
+  const icu::DateFormat* zoned = formats().dateTime.get();
+  const Span span = zoned ? spanBetween(then, now, zoned->getTimeZone()) : largestUnit(seconds);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
   // format(), unlike formatNumeric(), names the day before and the like
